The print options dialog lets the operator choose the report's colours, but it never shows which ones are in force. The "色選択" button looks the same whatever colours the record holds, so the operator has to open the colour dialog or run a preview to find out.

Show a small sample of the current frame, grid, heading and total colours on that button. The sample should be right once the dialog is prepared, including colours loaded for the report, and should follow a change accepted in the colour dialog. Without a print record the button shows its text alone. What is printed and stored stays the same.

The button that opens the colour dialog gets a fixed text, "色選択", when the dialog is built, and nothing later changes how it looks. The record behind the dialog does change, though. InitDisplay calls GetStyleColorRec, which can load colours for the report, and btnColorSelectClick copies four colours back from the colour dialog. Neither place changes the button's text or icon, so the operator cannot tell the default colours from ones picked earlier.

All the information needed is already in DefaultPrintRec: LineColor1, LineColor2, NetColor1 and NetColor2. These are the frame lines, the grid lines, the heading shading and the total row shading of a printed report. The gap is purely one of display, so I want to draw those four values and leave the record, the stored row and the modal result alone.

The form of the sample matters, because four plain squares would show the colours without saying what each is for. I prefer a miniature table of three columns and three rows. The top row carries the heading shading, the bottom row carries the total shading, the middle row stays white, the inner lines take the grid colour and the border takes the frame colour. At 28 by 16 pixels this fits beside the text in a button that is 24 high.

The obvious alternative is a separate label next to the button. That would need another control to hide along with the colour area and another position to maintain in ArrangeControls. An icon on the existing QToolButton is hidden and moved with the button and needs no new member in the class. The button has to switch to Qt::ToolButtonTextBesideIcon, because by default a tool button with an icon shows just the icon, and its text would vanish.

I draw with fillRect instead of pens, since one-pixel rectangles land exactly where I put them, without any thought about pen width or half-pixel offsets. The order of drawing settles the overlaps: shading first, then the grid, then the frame. The border therefore stays in the frame colour at the points where grid lines reach it. The pixmap is created at the button's device pixel ratio, so the sample does not look blurred on a scaled screen.

Colours go through colorFromTColor, the conversion the dialog already uses for its caption colour. That matters because a TColor keeps its bytes in blue, green, red order. Passing the number straight to QColor would swap red and blue, and the sample would then show wrong colours with no visible error.

Take a record with LineColor1 = 255, LineColor2 = 0 and both net colours 0xC0C0C0. Today the button reads "色選択" and nothing more, exactly as it does for a record with LineColor1 = 0. With the sample, pixel (0, 0) is red, pixel (4, 5) on the first inner line is black, pixel (4, 2) in the heading row is light grey and pixel (4, 7) in the middle row is white. If the operator then accepts the colour dialog with NetColor2 = 0x00FFFF, pixel (4, 12) in the total row turns from grey to yellow.

There are two moments at which the sample has to be drawn. In InitDisplay it must come after GetStyleColorRec, otherwise it would show the record's starting colours and miss those loaded for the report. In btnColorSelectClick it comes once all four colours are in the record and before PutStyleColorRec. Saving may probably put up an error message, and the sample behind that message should already match the record, because the record is what the report will use. A cancelled colour dialog changes no colour, so the sample then needs no redrawing.

DefaultPrintRec is a pointer that the caller sets, and it may be null when the dialog is prepared. In that case I give the button an empty icon, and it shows its text alone. Setting the empty icon explicitly also covers a dialog prepared a second time after its record has been taken away, which would otherwise keep the old sample.

The sample always shows the chosen colours, even while monochrome is selected. I considered switching it to black and grey in that state, but the button is about choosing colours. An operator who changes a colour with monochrome selected would then see no effect and might think the choice had been lost. Keeping the sample tied to the record also avoids an extra signal connection on the radio buttons.

The button is 80 wide today, which is tight for an icon, a gap and three full-width characters. I let it run from its present left edge to the right margin, kClientWidth - RowLeft, which is also where chkBoth ends. Its left edge, its top and its height of 24 stay as they are, so the rows below do not move. TDataSentakuPrintDlg derives from this dialog and asks ArrangeControls for one further row. The value it gets back depends on the row heights, which the wider button does not affect.

A test can set four distinct colours in a record, call SetPrepare(true) and read pixels from btnColorSelect->icon().pixmap(28, 16), using one point each for frame, grid, heading, total and middle row. At a device pixel ratio of 1 the points above apply directly. A second case should prepare the dialog with colours stored for the report and expect those in the sample, which pins the order inside InitDisplay. A third should prepare without a record and expect a null icon with the text still set. It is also worth a look on screen that text and sample fit side by side in the product's font.

@@ -10,7 +10,10 @@
 #include "print/z5PrintDlg.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -51,6 +54,49 @@
         HandleDbError(*ib, AContext, AMessage, true);
     else
         pcShowErrorDetail(AMessage, QString::fromUtf8(AError.what()), mtError);
+}
+
+// The colour sample on the colour select button: a miniature table of three columns and three rows
+// (heading, detail, total). A pitch is one cell with the line before it, and the last line adds
+// one pixel, which gives 28 x 16.
+constexpr Integer kSampleColumnPitch = 9;
+constexpr Integer kSampleRowPitch = 5;
+constexpr Integer kSampleWidth = 3 * kSampleColumnPitch + 1;
+constexpr Integer kSampleHeight = 3 * kSampleRowPitch + 1;
+
+// Draws the sample in the record's four colours. ARatio is the device pixel ratio of the widget
+// that shows it, so the lines stay sharp on a scaled screen.
+QIcon colourSample(const TDefaultPrintRec& ARec, qreal ARatio) {
+    const QColor frame = colorFromTColor(ARec.LineColor1);
+    const QColor grid = colorFromTColor(ARec.LineColor2);
+    const QColor heading = colorFromTColor(ARec.NetColor1);
+    const QColor total = colorFromTColor(ARec.NetColor2);
+
+    QPixmap pixmap(QSize(kSampleWidth, kSampleHeight) * ARatio);
+    pixmap.setDevicePixelRatio(ARatio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    // Shading first, then the grid, then the frame: each covers the edges of the one before, so
+    // the border is in the frame colour all round.
+    const Integer right = kSampleWidth - 1;
+    const Integer bottom = kSampleHeight - 1;
+    painter.fillRect(0, 0, kSampleWidth, kSampleRowPitch, heading);
+    painter.fillRect(0, bottom - kSampleRowPitch, kSampleWidth, kSampleRowPitch, total);
+    for (Integer y = kSampleRowPitch; y < bottom; y += kSampleRowPitch)
+        painter.fillRect(0, y, kSampleWidth, 1, grid);
+    for (Integer x = kSampleColumnPitch; x < right; x += kSampleColumnPitch)
+        painter.fillRect(x, 0, 1, kSampleHeight, grid);
+    painter.fillRect(0, 0, kSampleWidth, 1, frame);
+    painter.fillRect(0, bottom, kSampleWidth, 1, frame);
+    painter.fillRect(0, 0, 1, kSampleHeight, frame);
+    painter.fillRect(right, 0, 1, kSampleHeight, frame);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the sample of ARec's colours on the button; without a record the button keeps its text only.
+void showColourSample(QToolButton* AButton, const TDefaultPrintRec* ARec) {
+    AButton->setIcon(ARec ? colourSample(*ARec, AButton->devicePixelRatioF()) : QIcon());
 }
 
 } // namespace
@@ -88,6 +134,9 @@
     btnColorSelect = new QToolButton(this);
     btnColorSelect->setObjectName(QStringLiteral("btnColorSelect"));
     btnColorSelect->setText(QStringLiteral("色選択"));
+    // A tool button with an icon hides its text by default; here the colour sample stands beside it.
+    btnColorSelect->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btnColorSelect->setIconSize(QSize(kSampleWidth, kSampleHeight));
 
     lblStartPage = new QLabel(QStringLiteral("開始ﾍﾟｰｼﾞ:"), this);
     txtStartPage = new TxEdit(this);
@@ -209,6 +258,8 @@
     // reads the options.
     GetStyleColorRec();
     HozonFukugen(QStringLiteral("Fukugen"));
+    // After loading, so the sample shows the report's own colours where it has some.
+    showColourSample(btnColorSelect, DefaultPrintRec);
 }
 
 void TPrintDlgBox::InitHint() {
@@ -376,6 +427,8 @@
     rec.LineColor2 = box.LineColor2();
     rec.NetColor1 = box.NetColor1();
     rec.NetColor2 = box.NetColor2();
+    // Before saving: the record already holds the new colours, whether or not they can be stored.
+    showColourSample(btnColorSelect, &rec);
     // Saves the new colours at once, whichever button closes the print dialog afterwards. The
     // row's option text is the one last loaded or accepted, without ticks changed since then.
     PutStyleColorRec();
@@ -399,7 +452,11 @@
     row(lblColor, grpColor, 220);
     // Placed after the colour row, because it takes its y from the position grpColor has just been
     // given.
-    if (!btnColorSelect->isHidden()) btnColorSelect->setGeometry(FieldLeft + 228, grpColor->y() + 2, 80, fieldHeight);
+    // It reaches to the right margin, to have room for the colour sample beside its text.
+    if (!btnColorSelect->isHidden()) {
+        constexpr Integer left = FieldLeft + 228;
+        btnColorSelect->setGeometry(left, grpColor->y() + 2, kClientWidth - RowLeft - left, fieldHeight);
+    }
     row(lblStartPage, txtStartPage, 60);
     row(nullptr, chkBoth, kClientWidth - 2 * RowLeft);
     const Integer further = top;
